The speech recogniser tests decode only whole files and find the model only by its locale. Nothing checks decoding with the model in a given folder, feeding samples by hand, or how an incomplete model folder is treated, so a regression there would go unnoticed. Please cover these cases: the folder reported for en-US is a complete model and ja-JP has none; a recogniser opened on that folder splits a stream fed in pieces into its two utterances and reports its position; and a folder without a language model is refused with the missing-model error. Existing checks must stay.

SpeechRecognizer has two ways in: a locale, and a ModelFolder that names a directory laid out like an installed model. The tests use the first way only. The locale test asks matchLocale what serves "en_us" and "ja", then checks that constructing with "ja-JP" throws. The utterance test goes through recognizeFile with "en-US". So installedModelFolder, isModelFolder, the ModelFolder constructor, and direct use of feed, finish and position are not exercised here, although the header makes definite promises about each of them.

The locale test is the natural place for the folder lookup, because it already states which languages have an installed model. For "en-US" I want the path from installedModelFolder to satisfy isModelFolder, since the header describes a model folder as one laid out like an installed model. For "ja-JP" the lookup should return an empty string, which agrees with matchLocale returning an empty string for "ja" on the line above. I pass the path as the QVERIFY2 message, so a failure shows which folder was rejected, or that the path was empty.

For the stream I want the same audio as the utterance test: "hello world", two seconds of silence, then "hello world" again, all at 16 kHz. The existing checks already rely on that recording giving two segments with a gap of more than one second between them, so it is the safest input for a second test. Four fixture calls build it, and copying them would let the two recordings drift apart. I therefore move them into a small helper that returns true only when every step succeeds. The utterance test still fails if any step fails; the price is that the failure names the helper instead of the individual step.

An alternative is to call recognizeFile again and compare results. That would say nothing new about the folder constructor, because recognizeFile takes a locale, and it would leave the caller's side of feed untested. Comparing the two results word for word is also tempting, but it would tie the test to how recognizeFile cuts its chunks, which the header does not promise. I prefer to state the stream's own guarantees: two segments, the key words somewhere in the text, and the pause between them.

feed takes signed 16-bit samples, not a file, so the WAV must become plain samples first. sox is already used to join the parts, and with explicit signed-integer, 16-bit and raw options it writes exactly the data that feed expects, with no header to skip. This avoids assuming a fixed WAV header length. Raw output uses the host's byte order by default, so reading the bytes as qint16 is correct on the machine that runs the test.

The piece size is kSampleRate / 10, which is 1600 samples or a tenth of a second. The total is unlikely to be a multiple of that, so the last call must pass only what remains. With 4000 samples, for example, the loop feeds 1600, 1600 and 800, and position should then be 0.25 seconds. I compare position with the sample count divided by the rate and allow a millisecond, which leaves room for floating-point rounding but not for a lost piece, since even a single full piece is worth 0.1 seconds.

The point where I look at the segments matters too. The header says that finished utterances reach the handler from feed, and that finish delivers the last one if there is one. After all the pieces are fed, the two-second pause has long ended the first utterance, so the list must not be empty before finish is called. I do not require exactly one segment at that point, because trailing silence in the synthetic speech could end the second utterance early. After finish the count must be two.

The incomplete folder needs more than an empty directory to be a useful case, because an empty one would be refused by almost any check. I create the acoustic folder "en-us" and an empty "cmudict-en-us.dict", but no "en-us.lm.bin". isModelFolder must return false for it, and the constructor must throw a QuiltraError whose code is MissingModel, which is 5. Checking the code matters because an engine that fails to start later is also a QuiltraError, with EngineFailed, which is 2. I follow the try and catch form of the cancel test, with a QFAIL in case nothing is thrown.

The recogniser itself needs no change, since these checks follow from its documented behaviour. I need QDir for making the acoustic folder and QFile for reading the samples and writing the dictionary, both from Qt Core, which the tests already use. The streaming test needs the English model, sox and the speech tool, just as the utterance test does, so it adds no new requirement to the test environment. The one cost is a second decoding of the short recording.

@@ -3,7 +3,19 @@
 #include "support/MediaFixtures.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+// Writes "hello world" twice, two seconds of silence between, as 16 kHz mono.
+static bool twoUtterances(const QTemporaryDir& dir, const QString& joined)
+{
+    const QString a = dir.filePath(QStringLiteral("a.wav")), gap = dir.filePath(QStringLiteral("gap.wav")),
+                  b = dir.filePath(QStringLiteral("b.wav"));
+    return fixtures::speech(a, QStringLiteral("hello world")) && fixtures::silence(gap, 2.0, 16000)
+        && fixtures::speech(b, QStringLiteral("hello world"))
+        && fixtures::run(QStringLiteral("sox"), {a, gap, b, joined});
+}
 
 class TestSpeechRecognizer : public QObject {
     Q_OBJECT
@@ -14,6 +26,9 @@
         QCOMPARE(SpeechRecognizer::matchLocale(QStringLiteral("en")), QStringLiteral("en-US"));
         QCOMPARE(SpeechRecognizer::matchLocale(QStringLiteral("en_us")), QStringLiteral("en-US"));
         QCOMPARE(SpeechRecognizer::matchLocale(QStringLiteral("ja")), QString());
+        const QString model = SpeechRecognizer::installedModelFolder(QStringLiteral("en-US"));
+        QVERIFY2(SpeechRecognizer::isModelFolder(model), qPrintable(model));
+        QCOMPARE(SpeechRecognizer::installedModelFolder(QStringLiteral("ja-JP")), QString());
         QVERIFY_THROWS_EXCEPTION(QuiltraError,
                                  SpeechRecognizer(QStringLiteral("ja-JP"), {}));
     }
@@ -35,12 +50,8 @@
     void recognisesTwoUtterancesWithTimedWords()
     {
         QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.wav")), gap = dir.filePath(QStringLiteral("gap.wav")),
-                      b = dir.filePath(QStringLiteral("b.wav")), joined = dir.filePath(QStringLiteral("all.wav"));
-        QVERIFY(fixtures::speech(a, QStringLiteral("hello world")));
-        QVERIFY(fixtures::silence(gap, 2.0, 16000));
-        QVERIFY(fixtures::speech(b, QStringLiteral("hello world")));
-        QVERIFY(fixtures::run(QStringLiteral("sox"), {a, gap, b, joined}));
+        const QString joined = dir.filePath(QStringLiteral("all.wav"));
+        QVERIFY(twoUtterances(dir, joined));
 
         int streamed = 0;
         const auto segments = SpeechRecognizer::recognizeFile(
@@ -65,6 +76,38 @@
         QVERIFY(segments[1].start > segments[0].end + 1.0);
     }
 
+    void aModelFolderDecodesAStreamFedInPieces()
+    {
+        QTemporaryDir dir;
+        const QString joined = dir.filePath(QStringLiteral("all.wav")), raw = dir.filePath(QStringLiteral("all.raw"));
+        QVERIFY(twoUtterances(dir, joined));
+        QVERIFY(fixtures::run(QStringLiteral("sox"),
+                              {joined, QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
+                               QStringLiteral("16"), QStringLiteral("-t"), QStringLiteral("raw"), raw}));
+        QFile file(raw);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pcm = file.readAll();
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        const qsizetype total = pcm.size() / qsizetype(sizeof(qint16));
+
+        QList<SpeechRecognizer::Segment> segments;
+        SpeechRecognizer recognizer(
+            SpeechRecognizer::ModelFolder{SpeechRecognizer::installedModelFolder(QStringLiteral("en-US"))},
+            [&](const SpeechRecognizer::Segment& s) { segments.append(s); });
+        const qsizetype piece = SpeechRecognizer::kSampleRate / 10;
+        for (qsizetype at = 0; at < total; at += piece)
+            recognizer.feed(samples + at, qMin(piece, total - at));
+        QVERIFY(qAbs(recognizer.position() - double(total) / SpeechRecognizer::kSampleRate) < 0.001);
+        // The pause ends the first utterance while the stream is still open.
+        QVERIFY(!segments.isEmpty());
+        recognizer.finish();
+        QCOMPARE(segments.size(), 2);
+        const QString all = segments[0].text + QLatin1Char(' ') + segments[1].text;
+        QVERIFY2(all.contains(QStringLiteral("hello")) && all.contains(QStringLiteral("world")),
+                 qPrintable(all));
+        QVERIFY(segments[1].start > segments[0].end + 1.0);
+    }
+
     void refusesOtherRatesAndHonoursCancel()
     {
         QTemporaryDir dir;
@@ -82,6 +125,22 @@
             QCOMPARE(e.code(), int(SpeechRecognizer::Cancelled));
         }
     }
+
+    void refusesAnIncompleteModelFolder()
+    {
+        // The acoustic folder and the dictionary, but no language model.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("en-us")));
+        QFile dict(dir.filePath(QStringLiteral("cmudict-en-us.dict")));
+        QVERIFY(dict.open(QIODevice::WriteOnly));
+        QVERIFY(!SpeechRecognizer::isModelFolder(dir.path()));
+        try {
+            SpeechRecognizer recognizer(SpeechRecognizer::ModelFolder{dir.path()}, {});
+            QFAIL("incomplete model accepted");
+        } catch (const QuiltraError& e) {
+            QCOMPARE(e.code(), int(SpeechRecognizer::MissingModel));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestSpeechRecognizer)
